Time-based names for file entities can repeat. `timeName` adds a random number below 1024 to the current millisecond, and `initFileWithImage` adds one below 1000 to its timestamp. Nothing stops the same number from coming up twice at the same moment, so two attachments named together can end up with the same name. Names made in this process at the same moment should differ for as long as unused numbers remain for that moment, including when they are made on different threads. The format and number range of both kinds of name must stay as they are.

Both kinds of generated name have the same structure: a time stamp followed by a random number. In `timeName` the stamp is the clock's value in milliseconds, and the number comes from a uniform distribution over 0 to 1023. In `initFileWithImage` the stamp is the local time formatted with `yyyyMMddHHmmssSSSSSS`, and the number runs from 0 to 999. Each draw is independent of the earlier ones, so two calls under the same stamp can receive the same number and return the same text.

The chance is not negligible. Two `timeName` calls in the same millisecond collide once in 1024 cases. Nine calls in that millisecond make 36 pairs, which puts the chance of at least one repeat at about 3.5 percent. Some screens return `timeName()` from the callback they pass to `filesList`, so the names for a whole attachment list are probably made in one tight loop, well within a millisecond.

The image names look safer because their pattern has six fraction digits, but `DateFormatter` documents that only the first three carry milliseconds and the rest are zeros. Their stamp therefore also changes once per millisecond, with slightly fewer numbers to choose from. The comment in `filename()` already says that an empty name gives a different value on each call, and the present draw does not guarantee that.

I want to keep the text of the names exactly as it is, because servers or saved data may depend on it. That rules out a wider random range, an added counter or a longer suffix. What can change is how the number is chosen: drawing without replacement under one stamp gives distinct names with the same digits and the same range.

The obvious way to do this is to remember the issued numbers in a set and redraw on a hit, but the retries grow as the set fills, and a full set needs a separate exit. A partial shuffle is simpler. I keep a vector holding every number and a count of those still free, pick one index among the free ones, swap that number to the end of the free part and shrink the count. Each draw takes constant time, and a number already taken cannot be picked again. A new stamp only resets the count, because the vector still holds every number once, whatever its order. This goes into a small class, `StampedDraw`, with one instance for each kind of name.

The present engines are `thread_local`. If I kept the new state per thread, two workers naming files in the same millisecond could still draw the same number, so each instance is shared by the whole process and guarded by a mutex. The stamp also has to be read while the mutex is held. Otherwise one thread could read the clock, wait for the lock and arrive with an older stamp after another thread has moved on. That would reset the free numbers, and the next call with the newer stamp would reset them again and could repeat a number. For this reason `next` takes a callable that produces the stamp and returns the stamp together with the number.

Process-wide state raises the question of destruction at exit. A worker may still be naming a file while static objects are being destroyed, which was not a concern with the per-thread engines. I therefore allocate each instance once and never destroy it. The cost is two small vectors of integers and two engines for the life of the process, and both instances stay reachable through a static reference.

As an example, take a clock at 1700000000.5 and a first draw of 42. `timeName` returns "17000000005000042" both now and afterwards. If the clock has not moved, a second call today picks from all 1024 numbers again and can return "17000000005000042" once more. With the new draw, 42 has left the free part, so the second call picks among the other 1023 numbers and its last four digits cannot be 0042.

The numbers under one stamp are finite. After 1024 time names in the same millisecond, or 1000 image names under the same timestamp, none are free. I let the draw start again with the full range, so a repeat becomes possible there, but a name is still returned. Waiting for the clock would be worse, because a `ManualClock` in a test moves only when the test moves it, and the call would never return. A clock that is set back to an earlier stamp also starts with a full range, since only the latest stamp is remembered.

Distinct pairs of stamp and number must also give distinct text. For `timeName` this holds because the number always fills four digits. The image suffix is not padded, but its timestamp has a fixed length, so two different numbers after the same timestamp cannot produce the same name. I leave the suffix unpadded, since padding would change the names.

Callers keep the same signatures and the same forms of text. An image entity still uses its name as its path, and `timeName` still needs a current context, because the stamp callable reads the same clock. If reading the stamp throws, the lock is released and the free numbers are untouched, because the state changes only after the stamp has been obtained. The comments in `filename()` and at the top of the file need adjusting so that they describe the guarantee and its limit.

A test should hold a `ManualClock` still at a moment no other test uses, call `timeName` 1024 times and check that all the results differ, that they share the millisecond prefix and that each suffix is below 1024. One more call should still return a well-formed name. A second test can do the same from several threads, each with a scope on the same context. For images, a short series of entities made from one picture under a fixed clock should have distinct names, each equal to the entity's path.

@@ -4,7 +4,8 @@
  * size the disk reports, initWithPath keeps the path alone, and initFileWithImage holds JPEG bytes
  * in memory under a time-based name. setFileData keeps fileSize in step with any bytes held in
  * memory. timeName supplies a name to any entity without one, and filesList reads back only the
- * entities that received a key.
+ * entities that received a key. Both kinds of time-based name take their random number from a
+ * StampedDraw, so names made at the same moment differ while unused numbers are left for it.
  */
 #include "services/KWFileEntity.h"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,46 @@
     // counts as 0 bytes rather than as an error.
     return static_cast<std::int64_t>(platform::RegularFile::sizeOf(path).value_or(0));
 }
+
+// Draws the random numbers that tell apart the names made under one time stamp. A number comes back
+// under the same stamp only after every other number has been drawn; a new stamp frees them all.
+//
+// Thread rules: next() may be called from any thread.
+class StampedDraw {
+public:
+    struct Drawn {
+        std::string stamp;
+        int number;
+    };
+
+    // Draws from 0 up to, but not including, `count`.
+    explicit StampedDraw(int count) : numbers_(static_cast<std::size_t>(count)), left_(numbers_.size()) {
+        std::iota(numbers_.begin(), numbers_.end(), 0);
+    }
+
+    // Draws a number under the stamp that `stampNow` returns. The stamp is read under the lock, so a
+    // thread that had to wait cannot come back with a stamp older than the last one.
+    template <class StampNow> Drawn next(StampNow stampNow) {
+        std::lock_guard lock(mutex_);
+        std::string stamp = stampNow();
+        if (stamp != stamp_ || left_ == 0) {
+            stamp_ = std::move(stamp);
+            left_ = numbers_.size();
+        }
+        std::uniform_int_distribution<std::size_t> draw(0, left_ - 1);
+        const std::size_t picked = draw(random_);
+        --left_;
+        std::swap(numbers_[picked], numbers_[left_]);
+        return {stamp_, numbers_[left_]};
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::mt19937 random_{std::random_device{}()};
+    std::vector<int> numbers_; // every number once; the first left_ of them are still free
+    std::size_t left_;
+    std::string stamp_;
+};
 
 } // namespace
 
@@ -80,20 +125,20 @@
     // gets its name below.
     if (!jpeg.empty())
         entity->setFileData(std::string(jpeg.begin(), jpeg.end()));
-    // The engine is seeded once per thread, and the seed is kept for later calls on that thread.
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> draw(0, 999);
+    // Never destroyed: a worker may still be naming a picture while the process exits.
+    static StampedDraw& draws = *new StampedDraw(1000);
+    const auto [stamp, number] =
+        draws.next([] { return platform::DateFormatter::formatNow("yyyyMMddHHmmssSSSSSS"); });
     // The random suffix is not zero-padded, so it adds one to three digits after the timestamp;
     // the path is the bare name, not a place on disk.
-    entity->filename_ =
-        platform::DateFormatter::formatNow("yyyyMMddHHmmssSSSSSS") + std::to_string(draw(random)) + ".jpg";
+    entity->filename_ = stamp + std::to_string(number) + ".jpg";
     entity->filepath_ = entity->filename_;
     return entity;
 }
 
 std::string KWFileEntity::filename() const {
-    // An empty name gives a different value on each call, so a caller that needs a name to stay
-    // the same must store it with setFilename.
+    // An empty name gives a new time name on each call (see timeName for when one can repeat), so a
+    // caller that needs a name to stay the same must store it with setFilename.
     return filename_.empty() ? timeName() : filename_;
 }
 
@@ -108,12 +153,16 @@
 }
 
 std::string KWFileEntity::timeName() {
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> draw(0, 1023);
+    // Never destroyed: a worker may still be naming a file while the process exits.
+    static StampedDraw& draws = *new StampedDraw(1024);
     // The clock's value is multiplied by 1000 and rounded with no decimals; a value of
-    // 1700000000.5 and a draw of 42 give "17000000005000042".
-    const double milliseconds = platform::Context::current().clock().now() * 1000.0;
-    return fmt::format("{:.0f}{:04d}", milliseconds, draw(random));
+    // 1700000000.5 and a draw of 42 give "17000000005000042". A name can repeat only after all 1024
+    // numbers of its millisecond are used up, or when the clock is set back.
+    const auto [stamp, number] = draws.next([] {
+        const double milliseconds = platform::Context::current().clock().now() * 1000.0;
+        return fmt::format("{:.0f}", milliseconds);
+    });
+    return fmt::format("{}{:04d}", stamp, number);
 }
 
 std::string KWFileEntity::fileTypeCode(const std::string& extension) {
